The theater screen test should cover more of what a child sets up. The helper that prepares a stage taps a light design but nothing confirms that the lights, or any other decorated part, received the chosen picture. The dance is composed of four poses, yet jumping and raising the arms are never looked at, the twirl is assumed rather than confirmed, and nobody checks that the dance starts over. We want each chosen design confirmed on its stage parts, and one full round of the dance checked pose by pose, on screen too, including the return to the first pose.

The fixture's stageAndDance helper does a lot of work and confirms little of it. It taps a curtain, a backdrop, a light and a floor, waits one second, saves the decorated frame, then enters four poses and starts the show. If the tap on the light icon missed, the helper would carry on and the run would look normal. The light is the most exposed of the four, because a lighting picture is hard to recognise from a probed colour.

The dance has a similar gap. The poses go in as buttons 2, 4, 1 and 3, and the program numbers poses from zero, so the dancer should perform the arabesque, the jump, the arms-up pose and the twirl. The blue stage asserts Seen::Arabesque. The pink stage goes to 13.5 seconds and says in a comment that she is in the twirl, but its final check only requires the dancer's area to differ from the decorated frame. A dancer stuck in another pose could pass that check.

For the decorations I compare picture names rather than colours. The game keeps a table, theater::kDecorKinds, that says which stage nodes each kind re-pictures, and theater::designPicture builds the expected name. Its order is curtains, backdrop, floor, lights, which is also the parameter order of stageAndDance, so the four design numbers line up with it directly. Probing pixels for the lights would need a point and a threshold that depend on the artwork, and a sparkle drifting over that point could satisfy a loose threshold.

With the blue stage's designs 4, 1, 3 and 5, a missed light tap passes through the helper unnoticed today. With the new check, the node "lights" has to show "lights/5.png", and "curtains/upperCurtains" has to show "curtains/14.png", because its prefix already ends in 1. Some table entries have no node, since only the curtains dress three parts, so expectDressed skips those. It runs after the one-second wait and before the frame is saved, so a wrong decoration is reported before the dance adds anything else.

For the dance I add one test that follows the sequence, instead of giving each stage more moments. The button order moves into kPoses, which both the set-up and the expectation read, so they cannot drift apart. The helper danced converts a place into the pose expected there by subtracting one from the button number. It also wraps around, so the place after the last one maps to the first pose.

The timing follows TheaterVisit's own convention: each pose lasts kPose, which is 4 seconds, and is well under way one second after it starts. Place index 3 is therefore examined at 13 seconds, where button 3 gives Seen::Twirl. Index 4 is examined at 17 seconds, where the wrap gives button 2 and so Seen::Arabesque again. If the dance stopped after its fourth pose, the present checks would not notice, while the new test should fail at that fifth step.

Reading the bones alone would not prove that the renderer draws them, so each step also looks at a frame and compares the dancer's area with the previous picture. The first comparison is against decorated_, and each later one is against the pose before. I require more than 500 changed pixels there, fewer than the 2000 the stage tests ask for, because two neighbouring poses may share much of the same silhouette. The bone check already decides which pose it is, so the pixel check only has to rule out a frozen picture. The area's corners were written out in both stage tests, so dancerChange now holds them, and both 2000-pixel checks keep their threshold and compare the same two frames as before.

The pose check is an ASSERT, because once the sequence is out of step every later comparison would only repeat the same failure. The messages number the poses from one, to match how the saved frames are named. The new test uses designs 4, 2, 3 and 2, all of which the two existing stages already choose between them, so it brings in no unfamiliar artwork.

Two comments also need correcting. The opening one speaks only of two stages, and the one above stageAndDance mentions a `place` that the function does not take. The cost stays modest: the frames between looks are not drawn, so seventeen seconds of dancing adds five drawn frames beyond the decorated one. I leave the pink stage's 13.5-second look where it is, since the exact moment at which the twirl shows her mirrored is only promised at one second into the pose.

@@ -1,10 +1,13 @@
 // The theater as drawn: two differently decorated stages with the dancer mid-pose and the
-// audience clapping. With TUTU_THEATER_SHOTS set to a folder, each moment is saved there.
+// audience clapping, and a whole dance followed pose by pose until it starts over. With
+// TUTU_THEATER_SHOTS set to a folder, each moment is saved there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
 
+#include "game/activities/theater/dance_plan.h"
+#include "game/activities/theater/stage_decor.h"
 #include "stage/render/renderer.h"
 #include "tests/game/theater_play.h"
 #include "tests/support/screen_probe.h"
@@ -32,8 +35,29 @@
     return n;
   }
 
-  // Decorates with the curtain, backdrop, floor and light designs given, sets up the dance
-  // with all four poses and lets her dance into the pose of place `place`.
+  // How many pixels around the dancer differ between `before` and the last frame looked at.
+  int dancerChange(const stage::Image& before) const {
+    return changed(before, screen_.frame(), {400, 180}, {600, 480});
+  }
+
+  // The pose buttons tapped into the dance, in order.
+  static constexpr int kPoses[theater::kPlaceCount] = {2, 4, 1, 3};
+  // What she dances at a place counted from 0, round after round: button m stands for pose m - 1.
+  static Seen danced(int place) { return static_cast<Seen>(kPoses[place % theater::kPlaceCount] - 1); }
+
+  // Each stage node that a design dresses shows the picture of the design chosen for it.
+  void expectDressed(int curtain, int back, int floor, int light) const {
+    const int designs[theater::kDecorKinds.size()] = {curtain, back, floor, light};
+    for (std::size_t kind = 0; kind < theater::kDecorKinds.size(); ++kind)
+      for (const theater::Dressing& dressing : theater::kDecorKinds[kind].dressings) {
+        if (!dressing.node) continue;
+        EXPECT_EQ(visit.picture(dressing.node), theater::designPicture(dressing, designs[kind]))
+            << dressing.node << " does not show the design chosen";
+      }
+  }
+
+  // Decorates with the curtain, backdrop, floor and light designs given, checks that the
+  // stage wears them, sets up the dance with the poses of kPoses and starts the show.
   void stageAndDance(int curtain, int back, int floor, int light, const std::string& name) {
     visit.wait(kTheaterIntro);
     visit.decorate("btn0", "curtain" + std::to_string(curtain));
@@ -41,11 +65,12 @@
     visit.decorate("btn3", "light" + std::to_string(light));
     visit.decorate("btn2", "stage" + std::to_string(floor));
     visit.wait(1);
+    expectDressed(curtain, back, floor, light);
     look(name + "-decorated");
     decorated_ = screen_.frame();
     visit.tap("tickBtn");
     visit.wait(kDanceSetUp);
-    for (int m : {2, 4, 1, 3}) visit.pose(m);
+    for (int m : kPoses) visit.pose(m);
     visit.startShow();
   }
 
@@ -65,7 +90,7 @@
   ASSERT_EQ(visit.seen(), Seen::Arabesque);
   look("blue-night-arabesque");
   const stage::Image arabesque = screen_.frame();
-  EXPECT_GT(changed(decorated_, arabesque, {400, 180}, {600, 480}), 2000) << "the dancer does not move";
+  EXPECT_GT(dancerChange(decorated_), 2000) << "the dancer does not move";
   visit.wait(0.2);
   look("blue-night-clap");
   EXPECT_GT(changed(arabesque, screen_.frame(), audience[0], audience[1]), 500) << "the audience does not clap";
@@ -80,7 +105,21 @@
   EXPECT_GT(castleSky.r + castleSky.g + castleSky.b, 3 * 190) << "the castle sky is not light";
   visit.at(13.5);  // in the twirl, the fourth pose
   look("pink-castle-twirl");
-  EXPECT_GT(changed(decorated_, screen_.frame(), {400, 180}, {600, 480}), 2000) << "the dancer does not move";
+  EXPECT_GT(dancerChange(decorated_), 2000) << "the dancer does not move";
+}
+
+TEST_F(TheaterOnScreen, EachPoseOfTheDanceIsDrawnAndTheLastLeadsBackToTheFirst) {
+  stageAndDance(4, 2, 3, 2, "whole-dance");
+  stage::Image before = decorated_;
+  // One step more than the dance has places: after the last pose she starts over.
+  for (int place = 0; place <= theater::kPlaceCount; ++place) {
+    const std::string number = std::to_string(place + 1);
+    visit.at(place * kPose + 1);  // the pose is well under way
+    ASSERT_EQ(visit.seen(), danced(place)) << "pose " << number << " is not the one chosen";
+    look("whole-dance-" + number);
+    EXPECT_GT(dancerChange(before), 500) << "pose " << number << " looks like the picture before it";
+    before = screen_.frame();
+  }
 }
 
 }  // namespace
